A record store that is open when the disk fills up closes itself at the next remap, although its records are intact and still mapped. Open already tolerates this state and maps such a file as it stands.

A store whose file cannot be extended during a remap should stay open and keep its records usable. It should use whatever smaller room can still be had, and the change that triggered the remap should succeed if it was flushed. An append with no room left should return 0 with the failure text set, leaving the store open. Other remap failures should still close it.

Open and Remap disagree about a file that cannot be extended. When GrowFile fails in Open, the code checks whether the file already holds all its records and, if so, maps it at its present length. The comment there promises that the records can still be read and changed in place, and that an append that needs room tries to make it again. In Remap, the same GrowFile failure goes straight to Fail, which calls Close.

That hurts most when the remap is only routine. Commit remaps once the change counter reaches kRemapChanges, which is 500, and the counter starts at 1, so the 499th change triggers it. By then the change is already in the mapping, and Remap starts with an msync of that mapping. If the file then cannot be extended, the caller gets 0 for a change that has been written, and the store is closed.

Take records of 100 bytes in a store opened empty. The mapping is 500 * 100 + 256, or 50,256 bytes. The 499th append leaves count_ at 499, and Remap asks for 999 * 100 + 256, or 100,156 bytes. If GrowFile refuses, the present code closes the store and Append returns 0, although the record fits and has been flushed. With the new lines, if no smaller size can be had either, Remap keeps the 50,256-byte mapping and reports the result of the flush, so Append returns 499. The 500th record still fits exactly. The 501st needs 50,356 bytes, so it triggers another attempt and is refused if that fails as well.

Keeping the old mapping is safe because both callers of Remap reach it with all count_ records inside that mapping. Append calls it before writing the new record, and Commit calls it after a change that already fitted. So the records need no length check here, unlike in Open, where the count comes from a file header. All that can be missing is spare room, and only Append needs that.

I do not want to give up after the first refusal, because a nearly full disk can often take fewer than 500 spare records. Remap therefore halves the spare count, from 250 down to 1, and takes the first size it can get. In the example, 15 spare records after 499 make 51,656 bytes. With blocks of 4,096 bytes, that lies within the 13 blocks the 50,256-byte file already occupies, so the extension can probably succeed even when no free block is left. Asking for a single record at a time would also work, but it would mean a remap for every append when there is room for more.

The halving must not make things worse. A store whose mapping still has 300 free slots could fail to get 500 and then accept 250, which would shrink its mapping for no benefit. The loop therefore stops as soon as a candidate is no larger than mapSize_, and the current mapping stays. The first attempt with kSpareRecords behaves as before, including when removals have made that size smaller than the current mapping. The loop also compares each candidate with the file length before calling GrowFile, because the ftruncate fallback in GrowFile would otherwise cut a longer file.

Since a successful Remap no longer guarantees room, Append has to compare needed with mapSize_ again afterwards. If the record still does not fit, Append returns 0 before touching the slot, the count or the caller's record. Callers could read a reason in FailureText after this failure, so it should still be set with the same wording. Fail cannot do that because it closes the store, so I move the text building into a helper that both use. DirectoryForm already copes with this result: after a failed append, it removes the last record only if the store is open and the count has grown, and here the count has not.

The other failures in Remap stay fatal. A size beyond the limits, a failed fstat and a failed mmap still go through Fail, and by the time mmap is called the old view is already unmapped. I considered keeping the store open in those cases too, but they say nothing about a full disk, and Open does not tolerate them either. A failed msync still makes Remap return 0, whether or not the mapping is kept.

The change counter is reset to 1 before the growth is attempted, and I leave it there. After a remap that keeps the old mapping, the following changes are flushed normally, and the next routine attempt comes at the 499th change after that. An append that runs out of room tries at once, so freed disk space is used as soon as it matters.

A test can probably simulate the full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the 499th change succeeds with the store still open, that an append beyond the mapping returns 0 with the count and the caller's record unchanged and the failure text set, and that PutAt still works after that. Raising the limit again should let the next append succeed. A limit that leaves space for a few more records should show a mapping that grows by less than the full spare.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// The length of a file with room for `spare` records after the first `count`.
+uint64_t SizeWithRoom(int32_t count, int32_t spare, int32_t recordSize) {
+  return (static_cast<uint64_t>(count) + static_cast<uint64_t>(spare)) *
+             static_cast<uint64_t>(recordSize) +
+         CMappedRecordFile::kHeaderSize;
+}
+
+// The failure text: the format with its "%s" replaced by the path.
+std::u16string FailureMessage(const char* format, const std::filesystem::path& path) {
+  const std::u16string fmt = WideFromGbk(format);
+  const size_t at = fmt.find(u"%s");
+  if (at == std::u16string::npos) return fmt;
+  std::u16string text(fmt, 0, at);
+  text += WideFromNarrow(path.native(), 65001);
+  text.append(fmt, at + 2);
+  return text;
+}
+
 }  // namespace
 
 CMappedRecordFile::~CMappedRecordFile() { Close(); }
@@ -62,14 +80,7 @@
 }
 
 int CMappedRecordFile::Fail(const char* format) {
-  std::u16string text;
-  const std::u16string fmt = WideFromGbk(format);
-  size_t at = fmt.find(u"%s");
-  text.assign(fmt, 0, at);
-  if (at != std::u16string_view::npos) {
-    text += WideFromNarrow(path_.native(), 65001);
-    text.append(fmt, at + 2);
-  }
+  std::u16string text = FailureMessage(format, path_);
   Close();
   failureText_ = std::move(text);
   return 0;
@@ -124,8 +135,7 @@
                     kTextCountMismatch, count);
   }
 
-  uint64_t mapSize =
-      (static_cast<uint64_t>(count) + kSpareRecords) * size + kHeaderSize;
+  uint64_t mapSize = SizeWithRoom(count, kSpareRecords, recordSize_);
   if (mapSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
       mapSize > std::numeric_limits<size_t>::max())
     return Fail("File(%s) mapping failed.");
@@ -189,11 +199,17 @@
 int CMappedRecordFile::Append(void* record) {
   if (!open_ || !view_ || !record) return 0;
   if (lastId_ == std::numeric_limits<int32_t>::max()) return 0;
-  // The remap rule keeps room for every append; should the room ever run
-  // out all the same, remap before writing rather than past the mapping.
+  // The remap rule keeps room for every append while the file can grow; when
+  // the room has run out, remap before writing rather than past the mapping.
   const size_t needed = kHeaderSize + (static_cast<size_t>(count_) + 1) *
                                           static_cast<size_t>(recordSize_);
   if (needed > mapSize_ && !Remap()) return 0;
+  if (needed > mapSize_) {
+    // Still no room (a full disk): only this record is refused, the store
+    // stays open with the records it has.
+    failureText_ = FailureMessage("File(%s) mapping failed.", path_);
+    return 0;
+  }
 
   const int32_t id = lastId_ + 1;
   unsigned char* slot = RecordPtr(count_);
@@ -228,20 +244,33 @@
 
 // Maps the file again with room for kSpareRecords records after the current
 // count.  The descriptor stays open the whole time, so its lock is never let
-// go: no other writer can slip in between.  A failure closes the store.
+// go: no other writer can slip in between.  When the file cannot be extended
+// that far, less room is taken, or the present mapping is kept; an append
+// must check the room itself.  Any other failure closes the store.
 int CMappedRecordFile::Remap() {
   const bool flushed = ::msync(view_, mapSize_, MS_SYNC) == 0;
   changeCounter_ = 1;
-  const uint64_t mapSize = (static_cast<uint64_t>(count_) + kSpareRecords) *
-                               static_cast<uint64_t>(recordSize_) +
-                           kHeaderSize;
+  uint64_t mapSize = SizeWithRoom(count_, kSpareRecords, recordSize_);
   if (mapSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
       mapSize > std::numeric_limits<size_t>::max())
     return Fail("File(%s) mapping failed.");
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Fail("File(%s) mapping failed.");
-  if (static_cast<uint64_t>(st.st_size) < mapSize && !GrowFile(fd_, mapSize))
-    return Fail("File(%s) mapping failed.");
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (fileSize < mapSize && !GrowFile(fd_, mapSize)) {
+    // Try for fewer spare records, as long as that gains room over the
+    // present mapping, which holds every record already.
+    mapSize = 0;
+    for (int32_t spare = kSpareRecords / 2; spare > 0; spare /= 2) {
+      const uint64_t smaller = SizeWithRoom(count_, spare, recordSize_);
+      if (smaller <= mapSize_) break;
+      if (fileSize >= smaller || GrowFile(fd_, smaller)) {
+        mapSize = smaller;
+        break;
+      }
+    }
+    if (mapSize == 0) return flushed ? 1 : 0;
+  }
 
   ::munmap(view_, mapSize_);
   view_ = nullptr;
